The hostile data checks all run inside a single test. A developer who works on one damaged file has to sit through every run, because neither one case nor the cases of one program mode can be picked from the command line. The first run that finds no Vulkan GPU also skips all the cases after it, and the report does not say which ones. Make every case separately selectable, reported and skipped, with a readable name that tells its mode and its damage. The checks and expected messages stay as they are; the full test names may change.

The present test, `HostileData.EachRunEndsWithTheMessageOfWhatItRefusedOrCut`, holds a local array called `cases` and walks it in a `for` loop. For each element it copies the sample folder, applies the damage, runs the program, and checks the exit status and the message. GoogleTest knows nothing about the elements. For it there is one test with one name, one result and one duration.

The first consequence is selection. `--gtest_filter` works on test names, so the finest choice it offers here is the whole table. If I change how the program reads paints, the case that interests me is "a paint that is no colour", which stands at the very end of the array. To reach it I have to wait for a folder copy and a program start for every case before it, or comment out the others by hand.

The second consequence is the skip. `GTEST_SKIP()` contains a return, and inside the loop that return leaves the whole test body. The existing comment admits it: the cases after the skipped one do not run either. The result is then a single "skipped" for the table, although the cases before that point have run and been checked. The report shows neither that those passed nor which cases were never tried.

An exception has a similar effect. `fs::copy` and `c.damage(root)` can both throw, and GoogleTest catches an exception at the level of the test. So one case whose damage cannot be applied also hides every case that follows it.

The natural answer is a value-parameterized test. The table becomes the return value of a function `cases()`, the element type becomes a named struct `Case`, and the loop body becomes the body of a `TEST_P` that reads its case through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` then registers one test per element. `TEST_P` needs no library beyond the GoogleTest that the file already includes, and the `INSTANTIATE_TEST_SUITE_P` spelling arrived in the same GoogleTest release as `GTEST_SKIP`, so it asks for no newer version.

I considered an environment variable that holds a piece of a case name, with the loop passing over whatever does not match. It would be shorter, but it would invent a private selection mechanism next to the one every GoogleTest binary already has. It would also leave the skip and the exceptions as they are, because the loop would still be one test. Splitting the table into several hand-written tests, one per mode, would only reduce the problem, since a single case would still not be selectable.

The names need some care. By default GoogleTest numbers the parameters, and a name ending in `/17` tells nobody which file was damaged. It would also shift as soon as a case is inserted in the middle. A custom generator may use only ASCII letters, digits and underscores, while the descriptions are plain English with spaces, dots and hyphens. `testName` therefore keeps the letters and digits, starts each word with a capital, and puts the mode and an underscore in front. The mode belongs there because it decides which part of the program runs, so a developer will often want all the cases of one mode together.

Two examples show the result. Today "an idle far below zero" in `Mode::physics` has no test name at all; its text only appears as a trace when a check fails. With the new lines its full name is `Cases/HostileData.EachRunEndsWithTheMessageOfWhatItRefusedOrCut/Physics_AnIdleFarBelowZero`. The paint case, which is in `Mode::screenshot`, ends in `/Screenshot_APaintThatIsNoColour`. The filter `*HostileData*/Screenshot_*` then selects the screenshot runs and `*APaintThatIsNoColour` selects just that one.

Names have to be unique within the instantiation, and GoogleTest stops the program at registration when two are equal. Because the generator drops punctuation, two descriptions of the same mode that differ only in punctuation or spacing would collide. That failure is loud and immediate, which suits me, but I state the rule in a comment beside `Case` so that whoever adds a case knows why it happens.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, and here those would include pointers inside `std::function` and `std::string`. That output is useless to a reader and differs from one process to the next. A small `PrintTo` overload in the same namespace as `Case` prints the description instead. The original wording therefore still appears beside a failure, and `SCOPED_TRACE` has no further purpose.

The checks keep their meaning. Each case still gets its own `TempFolder` and a new copy of the sample before its damage. The environment passed to `runSorvanne` is the same, and so are the two bounds on the status and the search for the message in `r.err + r.out`. The table entries stay as they are, because the braces of each entry initialize the named struct just as they initialized the unnamed one. I turn `name` into a `std::string` so that the generator can iterate over it directly.

What does change for someone who runs the suite is the test's full name, which gains the `Cases/` prefix and a suffix. A filter written as `HostileData.*` no longer matches, while one with a leading `*` does. Whether a build script contains the exact old name still has to be checked. Keeping the suite and test names in the middle at least means that a plain text search for either of them still finds these tests.

On a machine without a Vulkan GPU, more program starts happen than before, because each case now finds out for itself and skips for itself. I accept that cost. A case that does not need the GPU gets its real result wherever it stands in the table, and the report counts exactly the ones that were skipped. It also removes the dependence on order, so a test runner may start the cases in separate processes. The only paths they share through this code are the sample folder, which they read and copy from, and the test runs' own cache folder, which `runSorvanne` gives to each run.

No additional test is needed for this, since the change is itself in a test. What I want to confirm by hand is that `--gtest_list_tests` shows one readable name per table entry, that a filter on one mode selects only the cases of that mode, and that a filter on a single name runs a single copy and a single program start. The opening comment of the file should also mention the selection, because that is where a developer first looks for how to use these tests.

@@ -1,6 +1,9 @@
 // The windowless modes on the sample folder with one file made hostile: values no game holds,
 // counts that would take gigabytes or minutes, files that are folders. Each run ends with its
 // message and an exit status, never with a signal.
+//
+// Each damage is a test of its own, named after the mode of its run and what was done to the
+// file: --gtest_filter='*HostileData*/Race_*' runs those of the race, for example.
 #include "support/DamagedFiles.h"
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
@@ -8,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sorvanne::test {
 namespace hostile_data {
@@ -52,6 +59,30 @@
 // The run a case goes through. It has to be one that reads the damaged file, or the expected
 // message never comes.
 enum class Mode { physics, traffic, crash, race, screenshot };
+
+// The mode as it stands at the start of a test's name.
+std::string modeName(Mode mode) {
+    switch (mode) {
+    case Mode::physics: return "Physics";
+    case Mode::traffic: return "Traffic";
+    case Mode::crash: return "Crash";
+    case Mode::race: return "Race";
+    case Mode::screenshot: return "Screenshot";
+    }
+    return {};
+}
+
+// One damaged file and what its run has to say. The test takes its name from the mode and from the
+// letters and digits of `name`, so two cases of one mode must differ in more than punctuation.
+struct Case {
+    std::string name;
+    Mode mode;
+    Damage damage;
+    std::string message;  // in standard error or output
+};
+
+// What GoogleTest shows for a case in its lists and failures; without this it prints raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Small pictures and short times keep the many runs quick. Pictures go to `out`, which the test
 // keeps apart from the data copy; the physics and traffic runs name no picture.
@@ -75,13 +106,8 @@
     return {};
 }
 
-TEST(HostileData, EachRunEndsWithTheMessageOfWhatItRefusedOrCut) {
-    const struct {
-        const char* name;
-        Mode mode;
-        Damage damage;
-        std::string message;  // in standard error or output
-    } cases[] = {
+std::vector<Case> cases() {
+    return {
         // Engine speeds the file may hold: the car keeps its physics and the test runs to its end.
         {"an idle far below zero", Mode::physics,
          edit("physics.json", [](Json& j) { j["vehicles"]["bmwm3gtre46"]["engine"]["IDLE"] = -3e38; }),
@@ -158,32 +184,54 @@
          edit("presets.json", [](Json& j) { j["presets"][0]["paint"]["rgb"] = "rojo"; }),
          "presets[0].paint.rgb «rojo» no es un color hexadecimal; se usa negro"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder t;
-        const fs::path root = t / "datos";
-        // Every case starts from a new copy, so damage never adds up from one case to the next.
-        // The copy comes before the damage, and the damage before the run.
-        fs::copy(kMapData, root, fs::copy_options::recursive);
-        c.damage(root);
-        // HOME points into the temporary folder and XDG_DATA_HOME is given no value, so the user's
-        // own files and settings do not decide the outcome.
-        const ProgramResult r = runSorvanne(arguments(c.mode, root, t.path()),
-                                            {{{"HOME", t.path().string()}, {"XDG_DATA_HOME", std::nullopt}}, std::nullopt});
-        // Skipping returns from the whole test, so the cases after this one do not run either. It
-        // comes before the status checks because a run without a GPU says nothing about the
-        // damaged file.
-        if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
-        // A negative status stands for a signal, and shells report one as 128 plus its number,
-        // such as 139 for signal 11; the two checks rule out both forms. Any status from 0 to 127
-        // passes, since some damage is refused and some only cut down or ignored.
-        EXPECT_GE(r.status, 0) << "ended by a signal\n" << r.err;
-        EXPECT_LT(r.status, 128) << r.err;
-        // The streams are joined because some messages are errors and others belong to the normal
-        // report, such as the number of heat levels.
-        EXPECT_TRUE(contains(r.err + r.out, c.message)) << r.err << r.out;
+}
+
+// "a paint that is no colour" in the screenshot mode gives Screenshot_APaintThatIsNoColour:
+// GoogleTest takes only letters, digits and underscores in a name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = modeName(info.param.mode) + "_";
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
     }
-}
+    return name;
+}
+
+class HostileData : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileData, EachRunEndsWithTheMessageOfWhatItRefusedOrCut) {
+    const Case& c = GetParam();
+    TempFolder t;
+    const fs::path root = t / "datos";
+    // Every case starts from a new copy, so damage never adds up from one case to the next.
+    // The copy comes before the damage, and the damage before the run.
+    fs::copy(kMapData, root, fs::copy_options::recursive);
+    c.damage(root);
+    // HOME points into the temporary folder and XDG_DATA_HOME is given no value, so the user's
+    // own files and settings do not decide the outcome.
+    const ProgramResult r = runSorvanne(arguments(c.mode, root, t.path()),
+                                        {{{"HOME", t.path().string()}, {"XDG_DATA_HOME", std::nullopt}}, std::nullopt});
+    // Skipping ends this case alone; the others find out about the GPU in their own runs. It
+    // comes before the status checks because a run without a GPU says nothing about the
+    // damaged file.
+    if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
+    // A negative status stands for a signal, and shells report one as 128 plus its number,
+    // such as 139 for signal 11; the two checks rule out both forms. Any status from 0 to 127
+    // passes, since some damage is refused and some only cut down or ignored.
+    EXPECT_GE(r.status, 0) << "ended by a signal\n" << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
+    // The streams are joined because some messages are errors and others belong to the normal
+    // report, such as the number of heat levels.
+    EXPECT_TRUE(contains(r.err + r.out, c.message)) << r.err << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileData, testing::ValuesIn(cases()), testName);
 
 }  // namespace hostile_data
 }  // namespace sorvanne::test
